When the mutator changes a number in a parsed document, the result can leave the range of its type. For large negative integers that is undefined behaviour, and huge floating-point values turn into null. Keep such results in range, so that cases stay reproducible and numeric.

Case 2 nudges or scales a number that is already in the document. For a signed integer it builds the array nearby from n + 1, n - 1, -n and n * 1000, then picks one entry. All four are computed before the pick, so a value near the edge of the 64-bit range overflows even when the chosen entry is harmless. Signed overflow is undefined, and the mutator is meant to be deterministic from a seed, so this case cannot be left to the compiler.

The floating-point branch has a quieter form of the same problem. Multiplying by 1e6 can exceed what a double holds. The result is then an infinity, which the JSON library writes as null, so a branch meant to produce a large number produces a different type instead.

I want results past either end to stop at that end. Unsigned arithmetic would also remove the undefined behaviour, but a wrapped product is an arbitrary number, while the limits are values a reader is likely to mishandle. Falling back to BoundaryValue would take extra draws from random_ and shift everything that follows in that case. Clamping takes no draw, so the sequence of choices stays as it is, and results that already fit are the same as today. The integer checks have to come before the arithmetic, whereas the double can be clamped afterwards, because its overflow gives a well-defined infinity.

With n at -9223372036854775808, three of the four expressions overflow today. With the limits in place the entries are -9223372036854775807, -9223372036854775808, 9223372036854775807 and -9223372036854775808, so two picks leave the value as it was, which I accept at the extreme. For -5 the entries remain -4, -6, 5 and -5000. A value of 1e303 scaled by 1e6 becomes null today and would become the largest finite double. A test should pin down both extremes and an ordinary value, with seeds that reach this case.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -159,11 +160,19 @@
     case 2:
       if (value.is_number_integer() && !value.is_number_unsigned()) {
         const long long n = value.get<long long>();
-        const std::array<long long, 4> nearby = {n + 1, n - 1, -n, n * 1000};
+        // The text may hold any 64-bit value and signed overflow is undefined, so a result past either end of the range
+        // stops at that end.
+        constexpr long long low = std::numeric_limits<long long>::min();
+        constexpr long long high = std::numeric_limits<long long>::max();
+        const long long scaled = n > high / 1000 ? high : n < low / 1000 ? low : n * 1000;
+        const std::array<long long, 4> nearby = {n < high ? n + 1 : high, n > low ? n - 1 : low, n > low ? -n : high,
+                                                 scaled};
         value = nearby[Below(nearby.size())];
       } else if (value.is_number()) {
         // The result is stored as floating point: 3 becomes -3.0, -2.5, 3000000.0 or 3000000.5.
-        value = value.get<double>() * (OneIn(2) ? -1.0 : 1e6) + (OneIn(2) ? 0.5 : 0.0);
+        const double result = value.get<double>() * (OneIn(2) ? -1.0 : 1e6) + (OneIn(2) ? 0.5 : 0.0);
+        // Kept finite, since dump writes an infinity as null.
+        value = std::clamp(result, std::numeric_limits<double>::lowest(), std::numeric_limits<double>::max());
       } else {
         value = BoundaryValue();
       }
